The screenshot tests carry on after a failed capture. The failure is recorded, but the case then reads pixels from an empty picture. That can bring down the whole test run, and a check that two pictures differ can hold for the wrong reason. A case should stop at a capture that fails or is not a full 540 × 960 picture, and say why.

The badge alpha and global curvature cases should also show that their change alone made the difference: putting the old value back must bring the first picture back. When pictures that should match do not, the failure should say by how much.

The helper Shot() calls Screenshot::Capture(), records a non-fatal EXPECT_TRUE on the result, and returns either the picture or a default-constructed gr::PixelBuffer. The second outcome is the problem. A non-fatal expectation does not stop the test body, so the case goes on with a buffer whose width and height are 0 and whose rgba vector is empty.

Several callers hand that buffer straight to PixelAt. In the badge case the expression is PixelAt(Shot(), p.x, p.y), three times in a row, and the cube tint check has the same shape. No line between the capture and the read could notice that the picture is missing.

A concrete read shows the effect. PixelBuffer::At computes (y * width + x) * 4 and indexes rgba with it, without a bounds check. For pixel (10, 10) of an empty buffer that is (10 * 0 + 10) * 4 = 40, an index into a vector with no elements, which is undefined behaviour. PixelAt probably goes through At. If it does, the likely result is a crash that takes the rest of the test binary with it.

The curvature case has a quieter version of the same fault. Its last check is EXPECT_FALSE on the matches field of a comparison between bent and flat. If the capture of bent fails, a 0 × 0 picture is compared with a 540 × 960 one. Such a comparison presumably does not match, so "the ground bends" holds although no bent ground was ever drawn. The case is still red because of the expectation inside Shot(), but that particular check says something untrue.

The fix therefore has to stop the test body. An ASSERT inside Shot() cannot do that, because Google Test's fatal assertions need a function returning void, and even then they only leave the helper. Throwing would depend on how the tests are built and would not look like anything else here. The clean shape is a helper that returns testing::AssertionResult and fills a buffer passed by reference, so that each case writes ASSERT_TRUE(Take(shot)). MatchesSceneReference already returns the same type, so the form is familiar to whoever reads these tests.

Take also checks the size. ShotPoint halves coordinates of a 1080 × 1920 screen, so every point it gives assumes a 540 × 960 picture. Screenshot::kWidth and Screenshot::kHeight are the defaults that Capture() uses, and I compare against those constants. I also check that rgba holds width * height * 4 bytes, since that is what makes an index inside the picture safe. For the default size this is 540 * 960 * 4 = 2,073,600 bytes.

On failure Take leaves the caller's buffer empty instead of keeping older contents. That matters if someone later reuses one buffer for two captures: a stale picture that looks plausible would be worse than an empty one. The failure text carries Capture's own error, the actual size next to the expected one, or the byte count, depending on which check failed.

With the same failed capture, the new lines behave differently. In the badge case ASSERT_TRUE(Take(halfShot)) fails with "no screenshot: " followed by the error, and the body returns before any pixel is read. In the curvature case a failed bent capture ends the test before the comparison, so the bending check is evaluated only on two real pictures of equal size.

The second weakness concerns what a difference proves. The torus part of the world case already does this well: it swaps the texture, sees a difference, swaps back and expects the first picture again. The curvature case only checks that something differs once "_Curvature" is set, and any drift between two captures would satisfy that as well. So I set the vector back to zero, capture once more and expect the flat picture.

Zero is the right value for the way back. Shader::GetGlobalVector is documented to return (0, 0, 0, 0) for a vector that was never set, so an explicit zero describes the same state as the one in which flat was taken. No frame runs between these captures, and Graphics states that taking a picture must not change the run it looks at, so the particles should stand still. The torus check relies on the same property today.

The badge case gets the same treatment. It overwrites the group's alpha with 1 and then 0, so I remember the value the scene was built with, put it back after the three captures and expect the first picture. This also shows that alpha 0 does not leave the badge hidden for good. The half-way checks on r, g and b and their tolerance of 8 stay exactly as they are, and I do not assert a particular starting alpha.

For these equality checks I add a small SameFrame helper around CompareImages with the default tolerance. A bare matches field only reports that a bool was false. SameFrame reports the number of differing pixels and the largest channel difference, which tells a barely exceeded tolerance from a wrong picture. The torus check "swapped back" uses it too. The swap check itself keeps its ImageComparison, because it needs differingFraction for the bounds 0.01 and 0.12.

The remaining callers only change how they obtain the picture. The UI case keeps its two ASSERT_EQ lines for 540 and 960, which are redundant after Take but spell the numbers out independently of the constants. In the driver case the byte-for-byte comparison of the saved PNG with a fresh capture stays as strict as before. If that fresh capture fails, the case now ends there, so the checks on the missing folder do not run. I accept that, because a process that cannot capture has little to say about the command.

What has to hold afterwards is that a healthy run passes every check it passes now, plus the two restore checks. A failing capture is not easy to provoke from this file, since Capture offers no documented way to force an error, so I do not add a case that guesses at one. Asserting Take at each capture is what pins the behaviour down: there is no longer a helper here that returns an unchecked picture.

@@ -26,10 +26,29 @@
 namespace gr = giostra::render;
 
 namespace {
-gr::PixelBuffer Shot() {
-    auto shot = Screenshot::Capture();
-    EXPECT_TRUE(shot) << shot.Error();
-    return shot ? *shot : gr::PixelBuffer{};
+// Takes the current frame into `shot`. It succeeds only with a whole picture of the default size,
+// which ShotPoint and the pixel checks count on: ASSERT it before reading a pixel. After a failure
+// `shot` is empty.
+testing::AssertionResult Take(gr::PixelBuffer& shot) {
+    shot = gr::PixelBuffer{};
+    auto taken = Screenshot::Capture();
+    if (!taken) return testing::AssertionFailure() << "no screenshot: " << taken.Error();
+    const int width = taken->width, height = taken->height;
+    if (width != Screenshot::kWidth || height != Screenshot::kHeight)
+        return testing::AssertionFailure() << "the screenshot is " << width << " x " << height << ", not "
+                                           << Screenshot::kWidth << " x " << Screenshot::kHeight;
+    if (taken->rgba.size() != size_t(width) * height * 4)
+        return testing::AssertionFailure() << "the screenshot holds " << taken->rgba.size() << " bytes";
+    shot = *taken;
+    return testing::AssertionSuccess();
+}
+
+// Success when two pictures match within the default tolerance; says how far apart they are if not.
+testing::AssertionResult SameFrame(const gr::PixelBuffer& actual, const gr::PixelBuffer& expected) {
+    const gr::ImageComparison cmp = gr::CompareImages(actual, expected, {});
+    if (cmp.matches) return testing::AssertionSuccess() << "the pictures match";
+    return testing::AssertionFailure() << cmp.differingPixels << " pixels differ, a channel by up to "
+                                       << cmp.maxChannelDifference;
 }
 
 // The screen pixel (x from the left, y from the top of a 540 × 960 shot) at the centre of a UI object.
@@ -48,7 +67,8 @@
     Graphics::UseFontMetrics(true);  // what the window shows
     Scene& scene = LoadScene("ui", [](Scene& s) { BuildUiTestScene(s, 8); });
     Frames(2);
-    gr::PixelBuffer shot = Shot();
+    gr::PixelBuffer shot;
+    ASSERT_TRUE(Take(shot));
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
     EXPECT_TRUE(MatchesSceneReference(shot, "scene_ui"));
@@ -85,11 +105,22 @@
     GameObject* badge = scene.FindPath("Canvas/badge");
     ASSERT_TRUE(badge);
     const glm::ivec2 p = ShotPoint(badge) + glm::ivec2(-30, 0);  // beside the label, on the panel colour
-    const Pixel half = PixelAt(Shot(), p.x, p.y);
-    badge->GetComponent<CanvasGroup>()->alpha = 1;
-    const Pixel full = PixelAt(Shot(), p.x, p.y);
-    badge->GetComponent<CanvasGroup>()->alpha = 0;
-    const Pixel none = PixelAt(Shot(), p.x, p.y);
+    auto* group = badge->GetComponent<CanvasGroup>();
+    ASSERT_TRUE(group);
+    const auto builtAlpha = group->alpha;
+    gr::PixelBuffer halfShot, fullShot, noneShot, restoredShot;
+    ASSERT_TRUE(Take(halfShot));
+    group->alpha = 1;
+    ASSERT_TRUE(Take(fullShot));
+    group->alpha = 0;
+    ASSERT_TRUE(Take(noneShot));
+    // The alpha alone made the difference: the first value brings the first picture back.
+    group->alpha = builtAlpha;
+    ASSERT_TRUE(Take(restoredShot));
+    EXPECT_TRUE(SameFrame(restoredShot, halfShot)) << "alpha put back";
+    const Pixel half = PixelAt(halfShot, p.x, p.y);
+    const Pixel full = PixelAt(fullShot, p.x, p.y);
+    const Pixel none = PixelAt(noneShot, p.x, p.y);
     EXPECT_TRUE(Near(none, {0x2B, 0x3A, 0x67}, 4)) << "header shows through";
     // Half alpha lands half-way between the header and the opaque badge.
     EXPECT_NEAR(half.r, (full.r + none.r) / 2, 8);
@@ -101,7 +132,8 @@
     if (!RequireGl()) GTEST_SKIP() << "no GL";
     Scene& scene = LoadScene("world", BuildWorldTestScene);
     Frames(36);  // 0.6 s: the bursts are under way, bubbles rising
-    gr::PixelBuffer shot = Shot();
+    gr::PixelBuffer shot;
+    ASSERT_TRUE(Take(shot));
     EXPECT_TRUE(MatchesSceneReference(shot, "scene_world"));
 
     // Sky above, ground below: the camera is the right way up.
@@ -114,11 +146,15 @@
     gr::PixelBuffer alt = gr::MakeStripes(256, 64, 4, {0.26f, 0.63f, 0.28f, 1}, {0.99f, 0.85f, 0.21f, 1});
     torus->sharedMaterial->mainTexture = giostra::TextureRef::Owning(
         std::make_shared<giostra::Texture>(alt.width, alt.height, alt.rgba, "alt"));
-    gr::ImageComparison cmp = gr::CompareImages(Shot(), shot, {});
+    gr::PixelBuffer swapped;
+    ASSERT_TRUE(Take(swapped));
+    gr::ImageComparison cmp = gr::CompareImages(swapped, shot, {});
     EXPECT_GT(cmp.differingFraction, 0.01);
     EXPECT_LT(cmp.differingFraction, 0.12);
     torus->sharedMaterial->mainTexture = oldTexture;
-    EXPECT_TRUE(gr::CompareImages(Shot(), shot, {}).matches) << "swapped back";
+    gr::PixelBuffer restored;
+    ASSERT_TRUE(Take(restored));
+    EXPECT_TRUE(SameFrame(restored, shot)) << "swapped back";
 
     // An instance material tints one object; the shared one stays as it was for the others.
     auto* cube = scene.FindPath("Cube")->GetComponent<MeshRenderer>();
@@ -129,7 +165,9 @@
     EXPECT_EQ(shared->color, Color::FromBytes(0xE5, 0x39, 0x35));
     const glm::vec3 at = Camera::main()->WorldToScreenPoint(scene.FindPath("Cube")->transform().position() +
                                                             Vector3(0, 0.45f, 0));
-    const Pixel green = PixelAt(Shot(), int(at.x / 2), int((1920 - at.y) / 2));
+    gr::PixelBuffer tinted;
+    ASSERT_TRUE(Take(tinted));
+    const Pixel green = PixelAt(tinted, int(at.x / 2), int((1920 - at.y) / 2));
     EXPECT_GT(green.g, green.r + 40);
 }
 
@@ -139,12 +177,17 @@
     auto* ground = scene.FindPath("Ground")->GetComponent<MeshRenderer>();
     ground->sharedMaterial->curvedWorld = true;
     Frames(1);
-    const gr::PixelBuffer flat = Shot();
+    gr::PixelBuffer flat, bent, straightened;
+    ASSERT_TRUE(Take(flat));
     Shader::SetGlobalVector("_Curvature", {0, 0.02f, 0, 0});
     EXPECT_EQ(Shader::GetGlobalVector("_Curvature"), Vector4(0, 0.02f, 0, 0));
-    const gr::PixelBuffer bent = Shot();
+    ASSERT_TRUE(Take(bent));
     EXPECT_EQ(Graphics::renderer()->GlobalVector("_Curvature"), glm::vec4(0, 0.02f, 0, 0));
-    EXPECT_FALSE(gr::CompareImages(bent, flat, {}).matches) << "the ground bends";
+    EXPECT_FALSE(SameFrame(bent, flat)) << "the ground bends";
+    // The curvature alone made the difference: without it the ground is flat again.
+    Shader::SetGlobalVector("_Curvature", {0, 0, 0, 0});
+    ASSERT_TRUE(Take(straightened));
+    EXPECT_TRUE(SameFrame(straightened, flat)) << "curvature put back to zero";
 }
 
 TEST(SceneScreenshot, DriverCommandWritesTheFrame) {
@@ -162,7 +205,9 @@
     ASSERT_TRUE(saved) << saved.Error();
     EXPECT_EQ(saved->width, 540);
     EXPECT_EQ(saved->height, 960);
-    EXPECT_EQ(saved->rgba, Shot().rgba);
+    gr::PixelBuffer shot;
+    ASSERT_TRUE(Take(shot));
+    EXPECT_EQ(saved->rgba, shot.rgba);
     // A folder that does not exist answers an error and writes nothing.
     const std::string bad = (dir / "no such folder" / "x.png").string();
     EXPECT_EQ(AutomationDriver::Execute("screenshot " + bad).rfind("error: screenshot:", 0), 0u);
